The member screen test only compares the three orders of the member test with one another. If all three make the same mistake, such as accepting a hit that should fail or reporting a wrong cofactor, the test still passes. We want each hit's outcome, and the member, small prime and cofactor of each quadruplet found, held against values worked out independently from the member test's definition. A hit that fails on a small divisor or a cofactor should also be shown to cost no Fermat test when screening comes first, because saving those tests is the screen's purpose.

The present checks are relative. For each hit, `outcomes[1]` and `outcomes[2]` are compared with `outcomes[0]`, and when `outcomes[0]` is `passed`, the strings and the `f` of the other two orders are compared with those in `found[0]`. Nothing says that order 0 itself is right. All three results come from the same `MemberCheck` object, so an error in code that the orders share, for instance in the division or in the Fermat test, shifts all three results together and every comparison still holds.

A concrete case is the member 1000000011, which is 3 times 333333337. Suppose a hit containing it passes and every order reports the cofactor 333333338. Under the present lines the cofactor strings are equal across the orders, so the test succeeds. With an independent value, `found[0]` is compared with the quotient that `mp_div` gives, 333333337, and the test fails at that member. The other two orders are still compared with `found[0]`, so one absolute comparison is enough to tie all three to the right answer, and I can leave the relative checks as they are. They also remain useful for diagnosis: a failure there means that the orders disagree, while a failure of the absolute check alone means that they agree on something wrong.

The independent value has to come from the definition and not from anything the counting pass knows. The definition is short: each of n, n+2, n+6 and n+8 has a small prime f in the divisor range, its cofactor is free of primes from f to 512, and that cofactor passes the base-2 Fermat test. I can state it directly with `mp_small_factor`, `mp_div` and `mp_is_psp2`, starting from `window_origin` plus the hit's position. I deliberately do not read the hit's `small_primes`, because the exact-counts order probably relies on them, and a reference that used them would repeat any mistake in them. `MemberCheck` probably calls some of the same library routines, so this does not test the arithmetic library. It tests how the member test puts those routines together.

A table of known quadruplets written into the test would be the other way to get absolute values. It would cover only the hits that pass, whereas most of the logic concerns hits that should fail, and it would have to be replaced whenever the start number or the window count changed. Computing the expectation per hit covers failing and passing hits alike, and at about 10^9 the numbers are so small that the extra trial divisions and Fermat tests should cost little.

The reference should keep two facts apart: whether the four members survive the divisor and cofactor checks, and whether the hit passes altogether. The first one decides the Fermat count. Take 1000000017, which is 9 times 111111113: its f is 3, its cofactor is 333333339, and the second search from 3 to 512 finds 3 again. A hit with that member fails the screen, so order 2 must make 0 Fermat tests for it. The present lines only require that order 2 makes no more tests than order 1 and as many as order 0, so a screen that wastes one test in both of those orders could go unnoticed. Order 0 needs no separate zero check, because its count is already required to equal that of order 2.

There are two edge cases in the reference. A member without a prime in the range leaves f at 0, so the division must be skipped, and the hit counts as failing both the screen and the whole test. When f lies above 512, `mp_small_factor` tries 512 alone, which cannot divide an odd cofactor, so the search correctly reports nothing.

`mp_small_factor` and `mp_is_psp2` are declared in `numth/mp_numth.h`, so I include that header directly instead of relying on another header to bring it in. The opening comment describes only the agreement between the orders, so it should also mention the comparison with the definition. The zero-test check needs hits that fail the screen to mean anything. Cofactors divisible by 3 again should be common at this size, and the totals in `by_member` and `screened` are probably compared after the loop, which would show that such hits occur.

@@ -1,16 +1,51 @@
 // The member test's three orders give the same outcome for every hit: the exact
 // counts' screen, the small-factor search member by member between the Fermat tests,
 // and the deep-sieving run's screen of all four members first, which takes no more
-// Fermat tests than the member-by-member order.
+// Fermat tests than the member-by-member order. The outcome and the members found are
+// also held against a plain computation from the member test's definition.
 #include <gtest/gtest.h>
 
 #include "mp/mp_number.h"
+#include "numth/mp_numth.h"
 #include "search/prime_table.h"
 #include "search/run_origin.h"
 #include "search/member_check.h"
 #include "search/window_worker.h"
 
 namespace {
+
+// What the member test must give for one hit.
+struct ExpectedHit {
+  bool clean = true;   // each member has a small prime f and a cofactor free of primes from f to 512
+  bool passes = true;  // clean, and each cofactor passes the Fermat test
+  FoundQuadruplet found;
+};
+
+// Worked out from the definition alone: nothing the counting pass knows of the hit but
+// its position is used.
+ExpectedHit expected_hit(const mp_number& origin, int64_t window, int32_t position, const DivisorRange& divisors) {
+  mp_number start, member, cofactor;
+  window_origin(origin, window, start);
+  ExpectedHit expected;
+  for (size_t m = 0; m < 4; ++m) {
+    FoundMember& out = expected.found.members[m];
+    mp_add_d(start, static_cast<mp_digit>(position + MEMBER_STEPS[m]), member);
+    mp_small_factor(member, static_cast<uint32_t>(divisors.lowest()), static_cast<uint32_t>(divisors.highest()), out.f);
+    if (out.f == 0) {
+      expected.clean = expected.passes = false;
+      continue;
+    }
+    const mp_number divisor(static_cast<int32_t>(out.f));
+    mp_div(member, divisor, cofactor);
+    uint32_t second = 0;
+    mp_small_factor(cofactor, out.f, COFACTOR_CHECK_LIMIT, second);
+    if (second != 0) expected.clean = false;
+    if (second != 0 || !mp_is_psp2(cofactor)) expected.passes = false;
+    mp_decimal(member, out.member);
+    mp_decimal(cofactor, out.cofactor);
+  }
+  return expected;
+}
 
 TEST(MemberScreen, EveryOrderGivesTheSameOutcomes) {
   mp_number origin;
@@ -39,10 +74,17 @@
         outcomes[order] = check.check(hit, [] { return true; }, found[order], counts[order]);
       }
       SCOPED_TRACE("window " + std::to_string(w) + ", position " + std::to_string(hit.position));
+      const ExpectedHit expected = expected_hit(origin, w, hit.position, DivisorRange{3, 10000});
+      EXPECT_EQ(outcomes[0], expected.passes ? MemberCheck::Outcome::passed : MemberCheck::Outcome::failed);
       EXPECT_EQ(outcomes[1], outcomes[0]);
       EXPECT_EQ(outcomes[2], outcomes[0]);
       if (outcomes[0] == MemberCheck::Outcome::passed) {
         ++passed;
+        for (size_t m = 0; m < 4; ++m) {
+          EXPECT_EQ(found[0].members[m].member, expected.found.members[m].member);
+          EXPECT_EQ(found[0].members[m].f, expected.found.members[m].f);
+          EXPECT_EQ(found[0].members[m].cofactor, expected.found.members[m].cofactor);
+        }
         for (int order = 1; order < 3; ++order) {
           for (size_t m = 0; m < 4; ++m) {
             EXPECT_EQ(found[order].members[m].member, found[0].members[m].member);
@@ -53,6 +95,9 @@
       }
       EXPECT_LE(counts[2].fermat_tests, counts[1].fermat_tests);
       EXPECT_EQ(counts[2].fermat_tests, counts[0].fermat_tests);  // both screen first
+      if (!expected.clean) {
+        EXPECT_EQ(counts[2].fermat_tests, 0);  // a hit that fails the screen takes none
+      }
       by_member += counts[1];
       screened += counts[2];
     }
